When the off-diagonal correlation falls between the warning and stop limits, the tests only confirm that the run continues, so a lost or wrong warning goes unnoticed. Check the warning there too, and have failed searches of the printed text show that text.

LowCorrelationWarnsAndStops checks the two banners exactly when COR_OFFDIAG stops. It then sets thrStopCorAG to -2.0 and only looks at the stopped flag. The comment above that call promises "the warning only, the run goes on", but just the second half is verified. If the warning vanished from a run that continues, or the STOP banner were printed without an actual stop, the test would still pass.

The text to expect is already in the test: the first half of tail is the 0.50 warning, framed by stars. I give that half its own name and build tail from it, so both runs are held to the same wording. For the run that continues I search for the banner instead of comparing the end of the output, because nothing here settles what COR_OFFDIAG prints after the warning when it does not stop. A second check requires that " * STOP" is absent. If the run does stop unexpectedly, the failure carries the stop message.

The other weakness is in what a failure says. Several checks compare out.find(...) with std::string::npos and stream nothing. When such a search fails, googletest prints npos on both sides, typically 18446744073709551615 twice, which tells nothing about the wrong line. Some neighbouring checks already append out, so I follow that pattern for the rest. The check for 4 elements searches a temporary string, so its output has to be stored in out before it can be shown. A separate search helper would also work, but it is more machinery than these few checks need.

With thrStopCorAG at -2.0, no correlation can reach the stop limit, while the same G and A22 still fall below 0.50. A run that printed no banner passes today and fails under the new check, with its output shown. With thrCorAG at 0.2, an output saying "Using 2 elements" fails both before and after, but afterwards the message contains that line. The expected values and thresholds stay as they are.

@@ -46,7 +46,7 @@
     G.x(1, 1) = 9.0;  // the diagonal takes no part
     out = test::captured([&] { COR_OFFDIAG(G, A, cx); });
     EXPECT_NE(out.find("    Regression coefficients b0 b1 =      0.100     2.000\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("G & A     1.000\n"), std::string::npos);
+    EXPECT_NE(out.find("G & A     1.000\n"), std::string::npos) << out;
 }
 
 TEST_F(OffDiag, LowCorrelationWarnsAndStops) {
@@ -57,13 +57,17 @@
     ASSERT_TRUE(r.stopped);
     const std::string stars = " " + std::string(71, '*') + "\n";
     const std::string cause = " * MISIDENTIFIED GENOMIC SAMPLES OR POOR QUALITY GENOMIC DATA *\n";
-    const std::string tail = stars + " * CORRELATION FOR OFF-DIAGONALS G & A22 IS LOW THAN  0.50  !!!!!  *\n" + cause + stars +
-                             stars + " * STOP CORRELATION FOR OFF-DIAGONALS G & A22 IS LOW THAN  0.30  !!!!!  *\n" + cause + stars;
+    const std::string warning = stars + " * CORRELATION FOR OFF-DIAGONALS G & A22 IS LOW THAN  0.50  !!!!!  *\n" + cause + stars;
+    const std::string tail = warning + stars +
+                             " * STOP CORRELATION FOR OFF-DIAGONALS G & A22 IS LOW THAN  0.30  !!!!!  *\n" + cause + stars;
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     // Between the two thresholds: the warning only, the run goes on.
     cx.opt.qc.thrStopCorAG = -2.0;
-    EXPECT_FALSE(test::run_captured([&] { COR_OFFDIAG(G, A, cx); }).stopped);
+    const test::Run w = test::run_captured([&] { COR_OFFDIAG(G, A, cx); });
+    EXPECT_FALSE(w.stopped) << w.stop;
+    EXPECT_NE(w.out.find(warning), std::string::npos) << w.out;
+    EXPECT_EQ(w.out.find(" * STOP"), std::string::npos) << w.out;
 }
 
 TEST_F(OffDiag, CountsFollowTheSameTestAsTheSums) {
@@ -72,11 +76,13 @@
     // A threshold above every relationship: no element.
     cx.opt.qc.thrCorAG = 0.3;
     std::string out = test::captured([&] { COR_OFFDIAG(G, A, cx); });
-    EXPECT_NE(out.find("    Using 0 elements from A22 >= .30000\n\n    NO ELEMENTS to estimate statistics !!!\n"), std::string::npos);
-    EXPECT_NE(out.find("b0 b1 =      0.000     0.000\n"), std::string::npos);
+    EXPECT_NE(out.find("    Using 0 elements from A22 >= .30000\n\n    NO ELEMENTS to estimate statistics !!!\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("b0 b1 =      0.000     0.000\n"), std::string::npos) << out;
     // Threshold 0.2: the two half-sib pairs, both triangles: 4 elements.
     cx.opt.qc.thrCorAG = 0.2;
-    EXPECT_NE(test::captured([&] { COR_OFFDIAG(G, A, cx); }).find("Using 4 elements"), std::string::npos);
+    out = test::captured([&] { COR_OFFDIAG(G, A, cx); });
+    EXPECT_NE(out.find("Using 4 elements"), std::string::npos) << out;
     // Threshold 0 (and just below): of the 12 off-diagonal elements the negative pair is left
     // out of the sums and of the count alike (10), and the diagonal is never counted; at -0.1
     // it is in again (12).
